The desktop and taskbar switches depend on the Windows shell answering. When the shell hangs, hiding or showing its windows makes the program wait for it, so a click freezes the program. At exit, the same wait holds up turning the system's key combinations back on.

The switches and the restore at exit should not be held up for more than a moment by a hung shell, and the request should still take effect once the shell recovers. Until then, reading the screen should leave the two toggles as they are. With a shell that answers, everything should work as it does today.

Every place that hides or shows a shell window calls `wm.ShowWindow` directly: the desktop icon switch, `ShowDesktopIcons`, the taskbar loop and `RestoreShell`. These windows belong to another process, and `ShowWindow` waits until the thread that owns the window has handled the request. If that thread has stopped handling messages, the wait has no limit, and it happens on our user-interface thread.

The worst case is `RestoreShell`. It shows every taskbar, then the desktop window, then the icons, and only after that calls `SystemParametersInfoA` with 0 to turn the system's key combinations on again. If the first taskbar hangs, none of the later steps runs. The user is then left with a program that does not end and, if the key combinations were switched off, without the keys they would normally use to deal with it.

The window manager already offers what I need. `ShowWindowAsync` does the same job as `ShowWindow` without waiting for the window's thread. `IsHungAppWindow` reports a thread that the system already counts as hung, and `AnswersWithin` catches one that has only just stopped. I need both checks, because the system takes some seconds to count a thread as hung, and a click within those seconds would freeze just as badly.

I could simply use `ShowWindowAsync` everywhere, but then the normal case would change too. Today the window has already changed when the handler goes on, so anything that looks at the screen straight afterwards sees the new state. I want to keep that for a shell that answers, so the synchronous call stays the normal path and the posted one is used only when the window does not answer.

The decision belongs in one small local class, `ShellWindowSwitcher`, rather than being repeated at each call. Its `Answers` method makes the check, and `SetShown` picks the call. The limit is 250 milliseconds: a healthy shell should reply far sooner, and a quarter of a second is a pause the user can bear. A null handle counts as answering, so it still goes to `ShowWindow` exactly as now, including the case that `ShowDesktopIcons` handles with `IsNull(holder)`.

There can be several taskbars, one per monitor, and waiting 250 milliseconds for each would add up. The class therefore remembers the process of the window that last failed to answer, and later windows of that process get the posted request at once. This is slightly coarse, since another thread of the same process might still be healthy, but a posted request works for a healthy thread too. Process id 0 means that the window no longer exists, so it never counts as a match.

Take two taskbars, 0x100 and 0x104, both owned by process 40, whose thread has just stopped. Today, hiding them calls `ShowWindow(0x100, 0)` and does not get past that call while the thread is stopped, so 0x104 is not reached. With the class, `IsHungAppWindow` is still false, `AnswersWithin(0x100, 250)` returns false, and 40 is remembered. `ShowWindowAsync(0x100, 0)` is then posted, and `ShowWindowAsync(0x104, 0)` follows without a second wait. The loop ends after about 250 milliseconds and the ticks are set. If the thread answers, the calls are `ShowWindow(0x100, 0)` and `ShowWindow(0x104, 0)`, the same as today.

Posting a request has a consequence for `ReadScreen`. After a posted hide, the window still counts as visible until the shell recovers. `ReadScreen` would then clear the tick the user has just set, and the window would disappear later with the toggle saying otherwise. So while a window does not answer, `ReadScreen` should take the current tick instead of the visibility. The button and `TaskbarHiddenFlag` are set from the same value, so they stay in step with the tick. The next reading after the shell recovers goes back to what the screen shows. Because `ReadScreen` uses one switcher for both windows, a silent desktop window also saves the wait for a taskbar of the same process.

`RestoreShell` passes through two switchers, its own and the one inside `ShowDesktopIcons`, whose signature I leave alone. If the shell is a single process that has only just stopped, the exit is therefore delayed by at most two waits, about half a second. If the system already counts the windows as hung, there is no wait at all. In both cases the code goes on to the `SystemParametersInfoA` call. If the user hid the taskbars during the hang and then quits, the show requests are posted after the hide requests, so the shell should handle them in that order and end with the taskbars visible.

One ordering question remains. If a hide is posted during a hang and the user clicks again just as the shell recovers, the direct show could probably overtake the posted hide. That needs a click in a very short interval, and the next `ReadScreen` would show the real state, so I accept it rather than add bookkeeping for pending requests.

Tests should pin down the hung and the just-stopped case separately. For each, hiding the taskbars should go through `ShowWindowAsync` for every taskbar, and `RestoreShell` should still make the final `SystemParametersInfoA` call with 0. Another test should tick the taskbar switch while the shell is silent, call `ReadScreen` and expect the tick, the button and `TaskbarHiddenFlag` to stay set. A last one should check that windows that answer still get the synchronous `ShowWindow`.

@@ -4,6 +4,43 @@
 #include "settings/settings.h"
 
 namespace nimbul::shell {
+
+namespace {
+
+// How long a window of the shell may take to answer, in milliseconds.
+constexpr unsigned kShellAnswerMs = 250;
+
+// Shows and hides windows of the shell without being held up by a shell that
+// has stopped answering: its windows get the request posted instead.
+class ShellWindowSwitcher {
+ public:
+  explicit ShellWindowSwitcher(platform::WindowManager& wm) : wm_(wm) {}
+
+  // False when the window's thread hangs, or when another window of the same
+  // process has just failed to answer: one wait is enough for all of them.
+  bool Answers(platform::Hwnd w) {
+    if (IsNull(w)) return true;
+    const std::uint32_t process = wm_.GetWindowProcessId(w);
+    if (process != 0 && process == silentProcess_) return false;
+    if (!wm_.IsHungAppWindow(w) && wm_.AnswersWithin(w, kShellAnswerMs)) return true;
+    silentProcess_ = process;
+    return false;
+  }
+
+  void SetShown(platform::Hwnd w, bool show) {
+    const int cmd = show ? platform::kSwShow : platform::kSwHide;
+    if (Answers(w))
+      wm_.ShowWindow(w, cmd);
+    else
+      wm_.ShowWindowAsync(w, cmd);
+  }
+
+ private:
+  platform::WindowManager& wm_;
+  std::uint32_t silentProcess_ = 0;
+};
+
+}  // namespace
 
 std::string RunValueText(const std::string& exePath) {
   const bool blank = exePath.find(' ') != std::string::npos;
@@ -12,10 +49,15 @@
 
 void ShellSwitches::ReadScreen() {
   auto& wm = app_.Sys().wm;
-  const bool desktopHidden = !wm.IsWindowVisible(platform::DesktopIconWindow(wm));
+  ShellWindowSwitcher windows(wm);
+  // A shell that does not answer may still have a posted request to handle:
+  // until it has caught up, the toggles keep what they say.
+  const platform::Hwnd icons = platform::DesktopIconWindow(wm);
+  const bool desktopHidden = windows.Answers(icons) ? !wm.IsWindowVisible(icons) : c_.desktop.Checked();
   c_.desktop.SetChecked(desktopHidden);
   c_.desktopButton.SetDown(desktopHidden);
-  const bool taskbarHidden = !wm.IsWindowVisible(wm.FindWindowA(platform::kTaskbarClass));
+  const platform::Hwnd taskbar = wm.FindWindowA(platform::kTaskbarClass);
+  const bool taskbarHidden = windows.Answers(taskbar) ? !wm.IsWindowVisible(taskbar) : c_.taskbar.Checked();
   c_.taskbar.SetChecked(taskbarHidden);
   c_.taskbarButton.SetDown(taskbarHidden);
   host_.Flags().TaskbarHiddenFlag = taskbarHidden;
@@ -28,7 +70,7 @@
     // The icons are hidden with the window that holds them: the desktop
     // window, or the worker window the shell moved them into.
     hiddenIcons_ = platform::DesktopIconWindow(wm);
-    wm.ShowWindow(hiddenIcons_, platform::kSwHide);
+    ShellWindowSwitcher(wm).SetShown(hiddenIcons_, false);
   } else {
     ShowDesktopIcons();
   }
@@ -40,9 +82,10 @@
 void ShellSwitches::ShowDesktopIcons(platform::Hwnd shown) {
   auto& wm = app_.Sys().wm;
   const platform::Hwnd holder = platform::DesktopIconWindow(wm);
-  if (holder != shown || IsNull(holder)) wm.ShowWindow(holder, platform::kSwShow);
+  ShellWindowSwitcher windows(wm);
+  if (holder != shown || IsNull(holder)) windows.SetShown(holder, true);
   if (!IsNull(hiddenIcons_) && hiddenIcons_ != holder && hiddenIcons_ != shown && wm.IsWindow(hiddenIcons_))
-    wm.ShowWindow(hiddenIcons_, platform::kSwShow);
+    windows.SetShown(hiddenIcons_, true);
   hiddenIcons_ = {};
 }
 
@@ -50,8 +93,8 @@
   auto& wm = app_.Sys().wm;
   const bool hide = !c_.taskbar.Checked();
   // Each monitor has a taskbar of its own; the switch acts on all of them.
-  for (platform::Hwnd taskbar : platform::Taskbars(wm))
-    wm.ShowWindow(taskbar, hide ? platform::kSwHide : platform::kSwShow);
+  ShellWindowSwitcher windows(wm);
+  for (platform::Hwnd taskbar : platform::Taskbars(wm)) windows.SetShown(taskbar, !hide);
   c_.taskbar.SetChecked(hide);
   c_.taskbarButton.SetDown(hide);
   host_.Flags().TaskbarHiddenFlag = hide;
@@ -60,11 +103,14 @@
 
 void ShellSwitches::RestoreShell() {
   auto& wm = app_.Sys().wm;
-  for (platform::Hwnd taskbar : platform::Taskbars(wm)) wm.ShowWindow(taskbar, platform::kSwShow);
+  // A hung shell must not keep the program from ending, nor the system's key
+  // combinations from being switched on below.
+  ShellWindowSwitcher windows(wm);
+  for (platform::Hwnd taskbar : platform::Taskbars(wm)) windows.SetShown(taskbar, true);
   // The desktop window as well when the icons sit elsewhere: it is shown
   // whether or not the program had hidden it.
   const platform::Hwnd desktop = wm.FindWindowA(platform::kDesktopClass);
-  wm.ShowWindow(desktop, platform::kSwShow);
+  windows.SetShown(desktop, true);
   ShowDesktopIcons(desktop);
   std::uint32_t previous = 0;
   wm.SystemParametersInfoA(platform::kSpiSetScreenSaverRunning, 0, &previous, 0);
